The tests of what a showing of the picker reports close it with the dialog's buttons. Nothing pins down what the caller gets when the user leaves with Escape, the close box or Return, although "Add watch" depends on that report. The cancelled showing is also weakly checked: it expects no changes without first making sure that the click ticked anything. Please cover these three ways of closing, including that the next showing starts from the layout's ticks again. Make the cancelled case meaningful, and check that a newly ticked row reports no cleared kinds.

`Pick` gives its caller a `CIDPickResult` with `shown`, the modal result and the list of tick changes. The caller is meant to act on `changes` only after OK, so the report matters as much as the number returned by the modal loop. The present checks of that report end the showing through a button, as in the cancelled showing, which calls `parts.CancelButton->click()`. A user is just as likely to press Escape, press Return or use the window's close box. The modal results of those endings are probably tested on `ShowModal` already, but that says nothing about the changes `Pick` collects.

The cancelled showing has a weakness of its own. It checks that row 1020 starts with ticks {0, 0, 0, 0}, clicks at (270, 68), cancels and expects `c.changes` to be empty. If that click missed the tick box, say because a row height had changed, the list would be empty anyway and the test would still pass. With a check of {0, 1, 1, 1} right after the click, a missed click leaves {0, 0, 0, 0} and fails there. The empty list then really shows that a pending tick is discarded.

The showing closed with OK has a smaller gap. For `r.changes[1]`, which is row 1020, it checks `newKinds` against 2 | 4 | 8, which is 14, and the depth against 1, but not `clearedKinds`. Suppose the report gave 14 in both fields: the caller would be told to add and remove the same items, and the present lines would accept it. Expecting `clearedKinds` to be 0 closes that. The value follows from the row having no ticks before the click, because a kind counts as cleared only when its tick went off.

For the other endings I want one test that runs a small table of cases: a name, the action that closes the dialog, the expected modal result and the expected number of changes. Escape and the close box expect 2 and no changes, while Return expects 6 and one change. The user's action before closing is identical in all three cases, so only the ending can explain a difference in the report. Three separate tests would repeat the same setup, and extending the cancelled showing would mix its purpose with key handling. The name goes into `SCOPED_TRACE`, so a failure says which ending is wrong.

The three cases share one form on purpose. The picker is made once at program start and shown again and again, so ticks left behind by one showing must not leak into the next. Each case therefore first expects row 1020 to be {0, 0, 0, 0}. After Escape has closed the first showing with that row ticked, the second showing must have taken the layout's ticks again, and the same holds after the close box.

The layout in these cases holds a label for row 1010, by giving kind 2 for that id and 0 for the others. That row is never touched, so it must not appear in the report. In the Return case, the click on 1020 gives exactly one change: `DefId()` 1020, `newKinds` 14 and `clearedKinds` 0. If rows that merely carry a tick were reported, the count would be 2 and the `ASSERT_EQ` on the size would stop the test before the fields are read.

The key cases need the list to have the focus, so `setFocus()` runs before the closing action, and the keys are sent to the list itself. I run the closing action through a zero timer started in the `beforeTicks` callback, as the cancelled showing does, so that it runs inside the modal loop. Everything captured by reference outlives that loop, because `Pick` returns only after the dialog has closed. I keep the plain numbers 2 and 6 for the results, matching the 2 expected for the cancelled showing.

The program itself does not need to change, since `CIDPickResult` documents `changes` as filled when the dialog is closed with OK. The comment at the top that lists what the tests cover should mention the report of a showing, because it names only the timer and the picture at its end.

@@ -1,6 +1,6 @@
 // The picker dialog: its controls and layout, the modal results, the arrow
-// keys routed to the list, mouse and wheel through the widget, the timer and
-// the picture on screen.
+// keys routed to the list, mouse and wheel through the widget, the timer, the
+// picture on screen and what a showing reports, however it is closed.
 #include "extmonitor/live_value_picker.h"
 #include "link/live_values.h"
 #include "picker_parts.h"
@@ -478,6 +478,7 @@
     EXPECT_EQ(r.changes[0].newKinds, 0);
     EXPECT_EQ(r.changes[1].node->DefId(), 1020);
     EXPECT_EQ(r.changes[1].newKinds, 2 | 4 | 8);
+    EXPECT_EQ(r.changes[1].clearedKinds, 0);
     EXPECT_EQ(r.changes[1].depth, 1);
 
     // Cancelled: no changes; the ticks are set again from the layout next time.
@@ -486,6 +487,7 @@
             EXPECT_EQ(parts.List->Root().FindNode(1020)->Ticks(), (std::array<int, 4>{0, 0, 0, 0}));
             EXPECT_EQ(parts.List->Root().FindNode(1020)->Touched(), 0);
             QTest::mouseClick(parts.List, Qt::LeftButton, Qt::NoModifier, QPoint(270, 68));
+            EXPECT_EQ(parts.List->Root().FindNode(1020)->Ticks(), (std::array<int, 4>{0, 1, 1, 1}));
             parts.CancelButton->click();
         });
     });
@@ -496,4 +498,44 @@
     EXPECT_EQ(form.frameGeometry().size(), QSize(600, 400));
 }
 
+// Escape and the close box report as Cancel does: no changes, though a box
+// was ticked. Return reports as OK does: the ticked row, and not the one the
+// layout held already. Each showing starts from the layout's ticks again.
+TEST(CidPick, TheKeysAndTheCloseBoxReportAsTheButtonsDo)
+{
+    TFormCIDList form;
+    const PickerParts parts(form);
+    const struct {
+        const char *what;
+        std::function<void()> close;
+        int result;
+        size_t changes;
+    } cases[] = {
+        {"Escape", [&] { QTest::keyClick(parts.List, Qt::Key_Escape); }, 2, 0},
+        {"close box", [&] { form.close(); }, 2, 0},
+        {"Return", [&] { QTest::keyClick(parts.List, Qt::Key_Return); }, 6, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CIDPickResult r = form.Pick([](int id) { return id == 1010 ? 2 : 0; }, 0, [&] {
+            QTimer::singleShot(0, &form, [&] {
+                const CIDNode *tps = parts.List->Root().FindNode(1020);
+                EXPECT_EQ(tps->Ticks(), (std::array<int, 4>{0, 0, 0, 0}));
+                QTest::mouseClick(parts.List, Qt::LeftButton, Qt::NoModifier, QPoint(270, 68));
+                EXPECT_EQ(tps->Ticks(), (std::array<int, 4>{0, 1, 1, 1}));
+                parts.List->setFocus();
+                c.close();
+            });
+        });
+        EXPECT_TRUE(r.shown);
+        EXPECT_EQ(r.result, c.result);
+        ASSERT_EQ(r.changes.size(), c.changes);
+        for (const CIDTickChange &change : r.changes) {
+            EXPECT_EQ(change.node->DefId(), 1020);
+            EXPECT_EQ(change.newKinds, 2 | 4 | 8);
+            EXPECT_EQ(change.clearedKinds, 0);
+        }
+    }
+}
+
 } // namespace
